The image-map window tests leave some awkward input unchecked. Failed loads are tried only after a picture is already shown, so a cancelled file dialog or an unreadable file at the very start is untested. No test draws a rectangle released where it was pressed, or a circle dragged straight down. The test that confirms with no document open stops once the dialog has stayed up, and never shows that the area can still be written later. Please cover these cases with the exact results expected, so that a regression in them is noticed. The program itself should not change.

These tests drive the drawing window and its dialog with real events, but mostly with well-behaved input. The gaps are in input a user produces by accident: a file dialog dismissed before anything is loaded, a click where a drag was meant, and a confirmation at a moment when no document is open. The program has defined behaviour for each, so the work is to pin that behaviour down in the tests.

The first gap is at start-up. The test checks that the surface is 1 by 1 with no picture loaded, then goes straight on to the window's position. The cancelled dialog and the file that is no picture are tried only after a picture is on the surface. A handler that recorded the file name or resized the surface before checking the result could go wrong at first use, and no check at that point would notice.

I want the same pair of failures at the start: a `std::nullopt` answer, then a file whose content is `<HTML>`. After both `mnuLoad` triggers the surface must still be 1 by 1 and `pictureFile()` must be empty, because the window documents that value as empty before the first picture is loaded. The existing check that `messages` is empty comes later in the same function, so it also covers these two attempts and shows that they stay silent.

The later failures deserve one more check. They already prove that the surface keeps its 200 by 150 size, but size alone does not show which file the window believes it is displaying. If a failed load replaced the name, the dialog would probably offer the address of a file that is not on the surface. Comparing `pictureFile()` with `map.gif` next to the message check closes that hole.

The second gap is an area without extent. A rectangle is written as its press point and its release point, so pressing and releasing at (10,20) should give `COORDS='10,20,10,20'`. A circle takes its size from the horizontal distance alone, so dragging from (10,20) straight down to (10,60) gives size 0, and the markup should read `COORDS='10,20,0'`. The 40 pixels of vertical travel must not leak into the radius.

Starting from cleared hand-over values would make these rows weaker, because a radius that was never written would also read 0. I therefore draw an ordinary area of the same shape first, from (50,50) to (60,60). For the circle that leaves centre 55,55 and radius 5, and for the rectangle it leaves 50,50,60,60. If the second drag failed to replace any of those values, the written line would show the leftover number.

I considered adding these rows to the existing data-driven test about the mode at confirm time. That test is about switching the mode after the drag, whereas here the mode is chosen before drawing and stays put. A separate test with its own mode and release point columns keeps each table about one question. I also leave out releases beyond the picture's edge and circles dragged to the left: what should be written there still has to be checked, and I do not want to fix a guess as an expectation.

The third gap is in `confirmWithoutDocument`. Its comment says the dialog stays as it was, to be confirmed once a document is open, but the present lines only check that the dialog and the rectangle are still visible. They say nothing about the dialog's contents, and the second half of the promise is not exercised at all. A dialog that stayed open but lost the typed address would pass.

So I type `a.html` as the link and check `Check1` before closing the documents. After the first click on `cmdOK` the address must still be in the field. Then `mnuNew` opens a document, which I empty because a new page starts from a template, and a second click on `cmdOK` must write `<AREA SHAPE='RECT' COORDS='10,20,30,40' HREF='a.html'>` followed by CR LF. After that the dialog and the rectangle must be hidden. I go through the menu entry because that is how a user gets a document back, and the main window has a `mnuNew_Click` handler for it; that the entry carries the name `mnuNew` follows the pattern of the others, such as `mnuMapArea`.

All of this stays within helpers and window members the tests can already reach, so no new include is needed. The existing checks remain with their values unchanged. The summary at the top of the file lists what the tests cover, so it has to mention the failed loads, the areas without extent and the second confirmation as well.

@@ -4,8 +4,9 @@
  * document emptied. It then opens the window through mnuMapArea and registers a 200 by 150
  * scripted picture under map.gif. The helpers find widgets by object name, load that picture
  * through the scripted file dialog, and drag on the surface with a press, a midway move, a final
- * move and a release. The tests check placement, which shape mode decides the written markup, the
- * HTML5 alt text, the reset after finishing, and confirming with no document open.
+ * move and a release. The tests check placement, loads that bring no picture, which shape mode
+ * decides the written markup, areas without extent, the HTML5 alt text, the reset after finishing,
+ * and confirming with no document open and again once there is one.
  */
 #include "imagemap/areadrawingwindow.h"
 #include "imagemap/mapdefinitiondialog.h"
@@ -32,6 +33,8 @@
     void modeAtConfirmDecides_data();
     void modeAtConfirmDecides();
     void html5AreaCarriesTheTypedAlt();
+    void areaWithoutExtent_data();
+    void areaWithoutExtent();
     void finishingHidesShapesAndEmptiesDialog_data();
     void finishingHidesShapesAndEmptiesDialog();
     void confirmWithoutDocument();
@@ -93,6 +96,12 @@
     QVERIFY(!shape("shpRECT").isVisible() && !shape("shpCIRCLE").isVisible());
     // With no picture loaded, the surface is 1 by 1.
     QCOMPARE(surface().size(), QSize(1, 1));
+    // A cancelled dialog and a file that is no picture leave it so, and no file is named.
+    w.platform->fileNames << std::nullopt << files.write(QStringLiteral("first.gif"), "<HTML>");
+    entry("mnuLoad").trigger();
+    entry("mnuLoad").trigger();
+    QCOMPARE(surface().size(), QSize(1, 1));
+    QVERIFY(area().pictureFile().isEmpty());
     const QRect screen = area().screen()->geometry();
     // The window opens at the screen's top left, at half the screen's size.
     QCOMPARE(area().frameGeometry().topLeft(), screen.topLeft());
@@ -106,6 +115,7 @@
     entry("mnuLoad").trigger();
     entry("mnuLoad").trigger();
     QCOMPARE(surface().size(), QSize(200, 150));
+    QCOMPARE(area().pictureFile(), u"map.gif"_qs);
     QVERIFY(w.platform->messages.isEmpty());
     // The filter is a sequence of description and pattern pairs separated by |.
     QCOMPARE(w.platform->fileRequests.last().filter,
@@ -177,6 +187,36 @@
         u"<area shape=\"rect\" coords=\"10,20,30,40\" href=\"a.html\" alt=\"会社案内\">\r\n"_qs);
 }
 
+void tst_imagemapwindows::areaWithoutExtent_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("rectangle released where pressed")
+        << QByteArray("mnuRECT") << QPoint(10, 20)
+        << u"<AREA SHAPE='RECT' COORDS='10,20,10,20' HREF=''>\r\n"_qs;
+    // A circle's size follows the horizontal distance alone, which is 0 here.
+    QTest::newRow("circle dragged straight down")
+        << QByteArray("mnuCircle") << QPoint(10, 60)
+        << u"<AREA SHAPE='CIRCLE' COORDS='10,20,0' HREF=''>\r\n"_qs;
+}
+
+// An area of no size is still written, with its own values.
+void tst_imagemapwindows::areaWithoutExtent()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QString, written);
+    loadPicture();
+    entry(mode.constData()).trigger();
+    // An ordinary area of the same shape comes first, so a value left over from it would show.
+    drag({50, 50}, {60, 60});
+    drag({10, 20}, releasedAt);
+    field<QCheckBox>("Check1").setChecked(true);
+    field<QPushButton>("cmdOK").click();
+    QCOMPARE(w.text().Text(), written);
+}
+
 void tst_imagemapwindows::finishingHidesShapesAndEmptiesDialog_data()
 {
     QTest::addColumn<QString>("button");
@@ -229,11 +269,21 @@
 {
     loadPicture();
     drag({10, 20}, {30, 40});
+    field<QLineEdit>("txtLinkURL").setText(u"a.html"_qs);
+    field<QCheckBox>("Check1").setChecked(true);
     // closeAllClean leaves no document open to write into.
     w.closeAllClean();
     field<QPushButton>("cmdOK").click();
     QVERIFY(dialog()->isVisible());
     QVERIFY(shape("shpRECT").isVisible());
+    QCOMPARE(field<QLineEdit>("txtLinkURL").text(), u"a.html"_qs);
+    // With a document open again, emptied of its template, the same dialog writes the area.
+    w.trigger("mnuNew");
+    w.text().setText(QString());
+    field<QPushButton>("cmdOK").click();
+    QCOMPARE(w.text().Text(), u"<AREA SHAPE='RECT' COORDS='10,20,30,40' HREF='a.html'>\r\n"_qs);
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(!shape("shpRECT").isVisible());
 }
 
 QTEST_MAIN(tst_imagemapwindows)
